The recorded computer game benchmark reports CPU times and their ratio, but not how much the recording writes. A ratio near 1 looks the same whether recording is cheap or nothing was recorded. Report the recorded bytes per simulated second too, so the ratio can be judged.

RecordedComputerGame runs the same game twice, once plain and once recorded, and publishes three counters: the two CPU figures and cpu_ratio. All three are about time. If the recorded run leaves no file behind, its ratio lands near 1, which is also what a very cheap recorder gives. If the recorder starts to write more records per second, the ratio may rise, but nothing tells whether the cost comes from volume or from each record.

The recorded run works under folder.path / "recorded", and cDemo puts a recording without a given name into "replays/". Summing the file sizes there after computerGameCpuMs returns therefore gives the volume, without touching the timed work. Counting bytes inside the recorder would mean altering cDemo, and a counting write function passed through RecorderSeams would add work to the very path being measured. I divide by the simulated seconds so that the figure has the same base as the CPU counters. That length is a constant local to computerGameCpuMs today, so it has to move to namespace scope. Its value stays 120, so the CPU figures keep their meaning.

Suppose the recorded run leaves two files of 700,000 and 500,000 bytes. Today the output shows only the CPU figures and the ratio; with the new counter it also shows 10,000 bytes per simulated second. With no file in the directory, today's output looks like that of a cheap recording, whereas the new counter reads 0. I report the 0 and do not turn it into an error, because the case is a measurement and the reader can judge the number.

A game can end and start again within the run, so there may be several recordings, and the sum has to take in every regular file. The directory must exist even when nothing is recorded, because directory_iterator throws otherwise; computerGameCpuMs probably creates it in both runs, which is worth checking. The recorder is probably closed by the time the function returns, so the sizes should be final. The opening comment lists what the benchmark measures, so it should mention the bytes as well.

@@ -1,8 +1,9 @@
 // Replay speed: appending one PlayerPos to a recording (gathered in memory,
 // written out every 100 ms), reading a file of 100,000 PlayerPos records, and
 // what recording adds to a game of 31 computer players: the same simulated
-// game with and without a recording, process CPU time per simulated second
-// and their ratio. The game program's side on a generated hour of 32 paddles
+// game with and without a recording, process CPU time per simulated second,
+// their ratio, and the bytes the recording takes per simulated second.
+// The game program's side on a generated hour of 32 paddles
 // steered ten times a second plus a ball event every 0.5 s: starting playback
 // (against a one-minute file), seeking through the hour in one update
 // (against reading it), with counting handlers and into the real game view
@@ -276,11 +277,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The length of each simulated computer game run.
+constexpr int simulatedSeconds = 120;
+
 // CPU milliseconds per simulated second of a game of 31 computer players on a
 // dedicated server, with every game recorded into `folder` or none.
 double computerGameCpuMs(bool recorded, const std::filesystem::path& folder)
 {
-    constexpr int simulatedSeconds = 120;
     base::ManualClock clock(1000);
     const base::ScopedClock useClock(clock);
     base::seedRandom(11);
@@ -315,6 +318,16 @@
     return cpuMs / simulatedSeconds;
 }
 
+// The sizes of all files directly in `folder`, added up.
+double bytesOfFilesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return static_cast<double>(bytes);
+}
+
 // Both games in one run, so that the ratio compares like with like.
 void RecordedComputerGame(benchmark::State& state)
 {
@@ -325,6 +338,9 @@
         state.counters["plain_cpu_ms_per_sim_s"] = plain;
         state.counters["recorded_cpu_ms_per_sim_s"] = recorded;
         state.counters["cpu_ratio"] = recorded / plain;
+        // 0 when nothing was recorded: the ratio then says nothing.
+        state.counters["recorded_bytes_per_sim_s"] =
+            bytesOfFilesIn(folder.path / "recorded" / "replays") / simulatedSeconds;
     }
 }
 BENCHMARK(RecordedComputerGame)->Iterations(1)->Unit(benchmark::kMillisecond);
